In platform/fb/statement.cpp the rules for reading and writing engine messages are written out several times. The nullable bit is stripped from a type code in four places, and result columns and parameters fill the same ColumnInfo fields with two copies of the same code. The shift between our day numbers and ISC_DATE is applied by hand in two writes and two reads. A correction to one copy can easily miss the others. State each of these rules once and have the existing code rely on it. Results, error reports and the public interface must stay as they are.

The code that talks to the engine needs a few small facts about its messages: what a type code looks like, which properties an item has, and which day a stored date counts from. Today these facts are spelled out wherever they are needed. Nothing computes a wrong result at the moment, so the problem is one of maintenance: several expressions have to agree, and only a careful reader keeps them in agreement.

The type code is the clearest case. The engine uses the lowest bit as a nullable flag, so the code is masked with `~1u` before it is compared or stored. That mask appears in the loop that describes the result columns, in the description of a parameter, and in both passes that build the input message. Only the column loop has a comment that explains the mask, and the other three places leave the reader to know it already. A comparison with an unmasked code would fail only for nullable items, which is easy to overlook.

The second case is the description itself. The column loop fills `relation`, `sqlType`, `subType`, `scale`, `length`, `charsetId` and `nullable` from `outMeta_`. The parameter description fills the same seven fields from `inMeta_`, with `marker` in place of `i`. The two differ properly only in `name` and `alias`. A column takes both from the engine through `getField` and `getAlias`, while a parameter takes its name from `parsed_.names` and uses it as the alias too.

The third case is the date shift. A bound `Date` and the date half of a bound `Timestamp` both add `kIscDateShift` before they are stored, and the two matching column types subtract it again after loading. Writing and reading have to be exact inverses, yet they are four separate expressions in two distant parts of the code. If the sign or the constant were wrong in just one of them, one type would be off by thousands of days while the other looked right.

I put four small functions next to `load` and `store`, because those two already form the lowest level of message access. `itemType` returns the masked type code, `describeItem` returns a `ColumnInfo` with the seven shared fields, and `loadDate` and `storeDate` convert between the two day counts. They are free functions in this source file, so the class declaration does not change and nothing else in the program has to know about them.

I considered letting `describeItem` fill `name` and `alias` as well, with the parameter code overwriting them afterwards. That would make the function look complete, but it would ask the engine for two texts that the parameter path never uses, and a reader could take those texts for the parameter's real name. I prefer to leave both fields to the caller and say so in the comment. Using `describeItem` in the two passes of message building would also be wrong, since of its seven fields the second pass needs only the type and the first only the type, the sub type and the character set, and `itemType` gives the type alone.

The status object is passed as `Status&` and not as a raw wrapper pointer. Its callers already hold a `Status`, and `&st` inside the helper has the same meaning as at the call sites. A failing engine call therefore still throws from the same call sequence. For a parameter, the call stays inside the existing `try` block, so a `Firebird::FbException` is still turned into an error that carries `sql_` and is converted with `cs`.

One detail does move: for a column, the shared properties are now read before the field name and the alias, and for a parameter the relation is read before the type instead of last. These are plain getters on the same metadata object, so their order affects no value. It could matter only for which getter fails first if several would fail, and the exception would be handled in the same way. I accept that in exchange for having one function.

Two inputs show that the values stay the same. For a nullable VARCHAR column the engine reports 449. The present lines compute `449 & ~1u` and store 448 in `sqlType`, and `itemType` returns the same 448, while `nullable` still comes from its own getter. For a bound `Date` whose `days` is 0, the present line stores 15018, and `storeDate` stores 15018 as well. For 31 December 2023, which is day 45291, both versions write 60309, and both give 45291 back when the column is read.

The timestamp needs some care because only half of it is a date. `storeDate` writes the first four bytes at `data`, and the time is still stored separately right after them. On the reading side `loadDate(p)` covers the first half, and the time is loaded from `p + sizeof(ISC_DATE)` as before. I do not add a pair of functions for whole timestamps, since the layout of the two halves occurs once in each direction and the shift is the part that is repeated.

Callers depend on these results directly. The session layer copies `paramInfo(i).sqlType` into its own parameter record, and the document code collects the results of `columnValue` for every column. Both get the same types and values as today, because the public signatures and the contents of `ColumnInfo` do not change. The comments move along with the rules: the explanation of the nullable bit goes to `itemType`, and the remark about day 0 goes to the date functions.

Tests should pin down that the two users of each rule agree. A round trip that binds a `Date` and a `Timestamp`, including day 0 and a day before it, and reads both back would catch a wrong sign on either side. A second test can prepare a statement with a nullable column and a parameter compared with that column. It then checks that both report the same even `sqlType`, and that the parameter's `name` and `alias` are both the name written in the SQL.

@@ -46,6 +46,37 @@
 template <typename T>
 void store(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The only two places that shift between our day numbers and ISC_DATE: day 0 on our side is stored
+// as 15018. The date half of a timestamp has the same form.
+Date loadDate(const unsigned char* p) {
+    return Date{load<ISC_DATE>(p) - kIscDateShift};
+}
+
+void storeDate(unsigned char* p, const Date& d) {
+    store<ISC_DATE>(p, d.days + kIscDateShift);
+}
+
+// Type code of item `i` of a message, comparable with the SQL_ constants. The lowest bit of the
+// engine's code is the nullable flag: 449 and 448 are both SQL_VARYING.
+unsigned itemType(Firebird::IMessageMetadata* meta, Status& st, unsigned i) {
+    return meta->getType(&st, i) & ~1u;
+}
+
+// Describes item `i` of a message, be it a result column or a parameter. The name and the alias
+// are left empty, since the two kinds take them from different sources.
+ColumnInfo describeItem(Firebird::IMessageMetadata* meta, Status& st, unsigned i,
+                        unsigned connectionCharset) {
+    ColumnInfo c;
+    c.relation = toUtf8(meta->getRelation(&st, i), connectionCharset);
+    c.sqlType = itemType(meta, st, i);
+    c.subType = meta->getSubType(&st, i);
+    c.scale = meta->getScale(&st, i);
+    c.length = meta->getLength(&st, i);
+    c.charsetId = meta->getCharSet(&st, i);
+    c.nullable = meta->isNullable(&st, i);
+    return c;
 }
 
 // n must not exceed 18, since 10^19 does not fit in int64_t. Zero or a negative n gives 1.
@@ -394,17 +425,9 @@
     offsets_.clear();
     nullOffsets_.clear();
     for (unsigned i = 0; i < count; ++i) {
-        ColumnInfo c;
+        ColumnInfo c = describeItem(outMeta_, st, i, cs);
         c.name = toUtf8(outMeta_->getField(&st, i), cs);
         c.alias = toUtf8(outMeta_->getAlias(&st, i), cs);
-        c.relation = toUtf8(outMeta_->getRelation(&st, i), cs);
-        // The lowest bit of a type code is the nullable flag: 449 and 448 are both SQL_VARYING.
-        c.sqlType = outMeta_->getType(&st, i) & ~1u;
-        c.subType = outMeta_->getSubType(&st, i);
-        c.scale = outMeta_->getScale(&st, i);
-        c.length = outMeta_->getLength(&st, i);
-        c.charsetId = outMeta_->getCharSet(&st, i);
-        c.nullable = outMeta_->isNullable(&st, i);
         columns_.push_back(std::move(c));
         // Byte positions inside row_, where columnValue() finds the value and its null flag.
         offsets_.push_back(outMeta_->getOffset(&st, i));
@@ -478,15 +501,9 @@
     ColumnInfo c;
     try {
         Status st;
+        c = describeItem(inMeta_, st, marker, cs);
         c.name = parsed_.names[index];
         c.alias = c.name;
-        c.sqlType = inMeta_->getType(&st, marker) & ~1u;
-        c.subType = inMeta_->getSubType(&st, marker);
-        c.scale = inMeta_->getScale(&st, marker);
-        c.length = inMeta_->getLength(&st, marker);
-        c.charsetId = inMeta_->getCharSet(&st, marker);
-        c.nullable = inMeta_->isNullable(&st, marker);
-        c.relation = toUtf8(inMeta_->getRelation(&st, marker), cs);
     } catch (const Firebird::FbException& e) {
         throw internal::errorFrom(e, sql_, cs);
     }
@@ -578,7 +595,7 @@
                     // values_ has one entry per parameter, the message one per marker, so a
                     // repeated name is written at each of its places.
                     const Value& v = values_[parsed_.markers[i]];
-                    const unsigned type = inMeta_->getType(&st, i) & ~1u;
+                    const unsigned type = itemType(inMeta_, st, i);
                     const unsigned paramCs = inMeta_->getCharSet(&st, i);
                     // OCTETS columns and BLOBs whose sub type is not 1 (text) receive their bytes
                     // without conversion.
@@ -661,7 +678,7 @@
                 store<int16_t>(nullFlag, 0);
                 // Read from the retyped description, so a boolean is stored with the width chosen
                 // in the first pass.
-                const unsigned type = in.meta->getType(&st, i) & ~1u;
+                const unsigned type = itemType(in.meta, st, i);
                 if (auto* b = std::get_if<bool>(&v)) {
                     if (type == SQL_BOOLEAN)
                         store<unsigned char>(data, *b ? 1 : 0);
@@ -686,13 +703,12 @@
                         std::memcpy(data + 2, encoded[i].data(), encoded[i].size());
                     }
                 } else if (auto* dt = std::get_if<Date>(&v)) {
-                    // Day 0 on our side is stored as 15018.
-                    store<ISC_DATE>(data, dt->days + kIscDateShift);
+                    storeDate(data, *dt);
                 } else if (auto* t = std::get_if<Time>(&v)) {
                     store<ISC_TIME>(data, t->fractions);
                 } else if (auto* ts = std::get_if<Timestamp>(&v)) {
                     // A timestamp is a date followed by a time, each four bytes.
-                    store<ISC_DATE>(data, ts->date.days + kIscDateShift);
+                    storeDate(data, ts->date);
                     store<ISC_TIME>(data + sizeof(ISC_DATE), ts->time.fractions);
                 }
             }
@@ -897,12 +913,11 @@
         case SQL_BOOLEAN:
             return load<unsigned char>(p) != 0;
         case SQL_TYPE_DATE:
-            return Date{load<ISC_DATE>(p) - kIscDateShift};
+            return loadDate(p);
         case SQL_TYPE_TIME:
             return Time{load<ISC_TIME>(p)};
         case SQL_TIMESTAMP:
-            return Timestamp{Date{load<ISC_DATE>(p) - kIscDateShift},
-                             Time{load<ISC_TIME>(p + sizeof(ISC_DATE))}};
+            return Timestamp{loadDate(p), Time{load<ISC_TIME>(p + sizeof(ISC_DATE))}};
         case SQL_NULL:
             return Value{};
         case SQL_BLOB: {
